The window close tests only stop a run that holds a single file, so they do not show what a stop does to a list. Cover stopping midway through several files, both with the stop button and with "stop and quit": a file already finished stays finished and unchanged, the running one is kept as partial, a waiting one leaves no result, and the sources are untouched. Also cover a run that goes on to completion after the user chooses to keep converting. A finished row should be checked for its full length, and a partial file should survive a second conversion unchanged.

The tests that stop a run all go through StartLongRunAndHoldIt, which adds one 60-second file, starts the conversion, waits for progress on row 0 and pauses the component. That is a sound way to make a cut file reproducible, but it can only describe a list of one. With one row there is nothing finished before the stop and nothing waiting behind it, so the tests cannot tell a stop that treats each row correctly from one that treats all rows alike.

A list is where a mistake would cost the user something. If a stop marked an already finished row as cancelled, renamed its result, or left a file for a row that never ran, the present cases would still pass. A run with three rows in three different states, finished, running and waiting, is the smallest one that can expose this.

The check helper has the same limit. ExpectPartialRow takes two paths but always reads StatusText(0) and StatusHint(0). If I called it for a list whose first row is finished and whose second row is cut, it would match the text 完成 against the pattern for a cancelled row and fail, although the window is right. The helper therefore needs a row number.

I also want the expected paths to come from the source's stem instead of being spelled out at each call. The finished and the partial name differ only by " (partial)", and the same two literals already recur in the stop cases. With three sources the repetition would become error-prone. FinishedPath and PartialPath give both names for a stem, so a call such as ExpectPartialRow(1, "long") states exactly which row and which source it means. The strings they produce for "long" are the same ones the tests use now.

For the hold I generalise the existing routine instead of writing a second one. StartRunAndHoldRow takes the sources and the row to wait for, and StartLongRunAndHoldIt becomes a call of it with the single long file and row 0. The cases that use the short form keep their meaning, and the pausing logic stays in one place.

The three-row case depends on files being converted one at a time. The settings default to one job, but I set spinJobs to 1 explicitly so that the assumption is stated where it matters. With two jobs, the third file could be running when the run is held, and the claim that it never started would be false. This is why the file needs the QSpinBox header.

The guard after the pause needs attention as well. Today it only checks that the window is still running, which is enough for one file: if that file ends early, the run is over. With a third file waiting, the second one could end early while IsRunning() stays true. I therefore also require that the held row does not read 完成. For one file this adds little, but for the list it turns a confusing later failure into the message that already explains the problem.

The new case is data-driven with one flag, quit, because the stop button and "stop and quit" should leave the same files behind. What differs is the window. After the button it stays visible and no close question has been asked; after quitting it is hidden and exactly one question has been asked. For quitting I wait until the window is hidden, as the existing close case does, and for the button I wait until IsRunActive() is false, since a stopped file may still be being written while IsRunning() is already false.

The outcome of each row is then checked separately. For the finished row I read its bytes while the run is held and compare them after the stop, so that a rewritten file is caught even if it still plays. The cut row goes through the existing partial checks. For the waiting row I assert only that its status is not 完成 and that neither a finished nor a partial file exists. Its exact wording is not established by these tests, so I do not pin it down.

The sources deserve a check too, because results are written beside them. I keep the bytes of the three inputs before the run and compare them at the end. They are short compressed tones, so holding them in memory is cheap. I compare with QVERIFY2 and give the path as the message, because QCOMPARE on binary data would print bytes that help nobody.

A finished row is currently judged by its status text and the existence of its file. After the second conversion in the stop case, a result of 3 seconds under the finished name would pass if the row read 完成. ExpectFinishedRow also decodes the file: for that example the difference from 60 seconds is 57, far beyond the allowed 0.5, so the check fails, while a result of 60.05 seconds passes. The half second leaves room for the padding that MP3 encoding typically adds, and it is still narrow enough to be useful for the one-second tone.

The same case says that the partial file stays, but it only asks whether a file of that name exists. A second conversion that overwrote it with something else would satisfy that. I read its bytes right after the stop and compare them once the second conversion is over, and I keep the existence check because it gives the clearer failure when the file is gone.

Declining the close question is also only half covered. The existing case shows that the window remains visible and running, and then goes straight on to quitting. The promise of "keep converting" is that the file gets done. The new case declines, resumes the component, waits for the run to end, and expects a full 60-second result, no partial file, a visible window and one notification. It then closes the window and expects the count of close questions to stay at 1, because no run is left to ask about. I resume through the component because the hold was also made there, so the window's own pause state is not involved.

I considered converting the three-row list again after the stop, but whether a finished row is converted a second time is a separate decision of the window, and these tests do not settle it. Its result name would depend on that too, so I leave it out. Everything asserted here rests on the names, status texts and prompts that the present cases already use, together with the component's documented behaviour, so the cases should hold for the program as it is.

@@ -4,10 +4,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTest>
 #include <cmath>
 #include <memory>
@@ -23,6 +25,13 @@
 namespace {
 
 const QString kMp3 = QStringLiteral("MP3 MPEG Layer-3 (*.mp3)");
+const QString kDone = QStringLiteral("完成");
+
+// The file's content; empty when it cannot be read.
+QByteArray FileBytes(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -35,32 +44,45 @@
   std::unique_ptr<TfrmMain> window_;
 
   QString Path(const std::string &name) const { return QString::fromStdString((*dir_ / name).string()); }
+  // The results of "<stem>.ogg" beside it: the whole one, and what a stop leaves.
+  QString FinishedPath(const std::string &stem) const { return Path(stem + " (MP3 MPEG Layer-3).mp3"); }
+  QString PartialPath(const std::string &stem) const {
+    return Path(stem + " (MP3 MPEG Layer-3) (partial).mp3");
+  }
 
   void ChooseMp3BesideSources() {
     window_->chkSameFolder->setChecked(true);
     window_->selFormat->setCurrentIndex(window_->selFormat->findText(kMp3));
   }
 
-  // Starts converting a long file and holds it once something is written,
-  // so that a stop finds a file cut short, whatever the machine's speed.
-  void StartLongRunAndHoldIt() {
-    window_->AddFiles({windowtest::OggTone(*dir_, "long.ogg", 60.0)});
+  // Starts converting `sources` one at a time and holds the run once
+  // something of `row` is written, so that a stop finds that file cut short,
+  // whatever the machine's speed.
+  void StartRunAndHoldRow(const QStringList &sources, int row) {
+    window_->AddFiles(sources);
+    window_->spinJobs->setValue(1);
     ChooseMp3BesideSources();
     window_->btnConvertClick();
     QVERIFY(window_->IsRunning());
-    QVERIFY(WaitFor([this] { return window_->ProgressOf(0) > 0 || !window_->IsRunning(); }));
+    QVERIFY(WaitFor([this, row] { return window_->ProgressOf(row) > 0 || !window_->IsRunning(); }));
     window_->Component().Pause();
-    QVERIFY2(window_->IsRunning(), "the file finished before it could be held");
+    QVERIFY2(window_->IsRunning() && window_->StatusText(row) != kDone,
+             "the file finished before it could be held");
+  }
+
+  void StartLongRunAndHoldIt() {
+    StartRunAndHoldRow({windowtest::OggTone(*dir_, "long.ogg", 60.0)}, 0);
   }
 
   // What a stopped row says and where its file went.
-  void ExpectPartialRow(const QString &finished, const QString &partial) {
-    QVERIFY2(!QFileInfo::exists(finished), "a cut file under the finished file's name");
+  void ExpectPartialRow(int row, const std::string &stem) {
+    const QString partial = PartialPath(stem);
+    QVERIFY2(!QFileInfo::exists(FinishedPath(stem)), "a cut file under the finished file's name");
     QVERIFY(QFileInfo::exists(partial));
     const QRegularExpression status(QStringLiteral("^取消 — (\\d+):(\\d\\d) of 1:00$"));
-    const QRegularExpressionMatch match = status.match(window_->StatusText(0));
-    QVERIFY2(match.hasMatch(), qPrintable(window_->StatusText(0)));
-    QCOMPARE(window_->StatusHint(0), QDir::toNativeSeparators(partial));
+    const QRegularExpressionMatch match = status.match(window_->StatusText(row));
+    QVERIFY2(match.hasMatch(), qPrintable(window_->StatusText(row)));
+    QCOMPARE(window_->StatusHint(row), QDir::toNativeSeparators(partial));
     const double shownSeconds = match.captured(1).toInt() * 60 + match.captured(2).toInt();
     const double keptSeconds =
         tm::DecodeFile(partial.toStdString()).First(AVMEDIA_TYPE_AUDIO).DecodedSeconds();
@@ -68,6 +90,15 @@
     // The row tells what the file holds, to the second shown.
     QVERIFY2(std::abs(keptSeconds - shownSeconds) < 1.5,
              qPrintable(QStringLiteral("%1 s kept, %2 s shown").arg(keptSeconds).arg(shownSeconds)));
+  }
+
+  // A finished row has the whole sound under the finished file's name.
+  void ExpectFinishedRow(int row, const std::string &stem, double seconds) {
+    QCOMPARE(window_->StatusText(row), kDone);
+    QVERIFY(QFileInfo::exists(FinishedPath(stem)));
+    const double keptSeconds =
+        tm::DecodeFile(FinishedPath(stem).toStdString()).First(AVMEDIA_TYPE_AUDIO).DecodedSeconds();
+    QVERIFY2(std::abs(keptSeconds - seconds) < 0.5, qPrintable(QString::number(keptSeconds)));
   }
 
  private slots:
@@ -89,6 +120,22 @@
     window_->AddFiles({windowtest::OggTone(*dir_, "a.ogg")});
     QVERIFY(window_->close());
     QCOMPARE(prompts_.closeQuestions, 0);
+  }
+
+  void KeepConvertingLetsTheRunFinish() {
+    StartLongRunAndHoldIt();
+    prompts_.stopAndQuit = false;
+    QVERIFY(!window_->close());
+    window_->Component().Resume();
+    QVERIFY(WaitFor([this] { return !window_->IsRunActive(); }));
+    QVERIFY(window_->isVisible());
+    ExpectFinishedRow(0, "long", 60.0);
+    QVERIFY(!QFileInfo::exists(PartialPath("long")));
+    QCOMPARE(prompts_.notifications.size(), size_t(1));
+
+    // With the run over there is nothing left to ask about.
+    QVERIFY(window_->close());
+    QCOMPARE(prompts_.closeQuestions, 1);
   }
 
   void CloseDuringRunAsksThenStopsFinishesAndQuits() {
@@ -111,7 +158,7 @@
     QVERIFY(!window_->IsRunActive());
     QCOMPARE(prompts_.closeQuestions, 2);
     QVERIFY(prompts_.notifications.empty());
-    ExpectPartialRow(Path("long (MP3 MPEG Layer-3).mp3"), Path("long (MP3 MPEG Layer-3) (partial).mp3"));
+    ExpectPartialRow(0, "long");
   }
 
   void StopKeepsTheCutFileUnderThePartialName() {
@@ -119,14 +166,56 @@
     window_->btnConvertClick();  // reads "停止"
     QVERIFY(WaitFor([this] { return !window_->IsRunActive(); }));
     QCOMPARE(window_->windowTitle(), TfrmMain::BaseCaption + QStringLiteral(" [Job Canceled]"));
-    ExpectPartialRow(Path("long (MP3 MPEG Layer-3).mp3"), Path("long (MP3 MPEG Layer-3) (partial).mp3"));
-    // The list converts again under the finished name; the partial file stays.
+    ExpectPartialRow(0, "long");
+    const QByteArray partialBytes = FileBytes(PartialPath("long"));
+    // The list converts again under the finished name; the partial file stays
+    // as it was.
     prompts_.yes = true;
     window_->btnConvertClick();
     QVERIFY(WaitFor([this] { return !window_->IsRunActive(); }));
-    QCOMPARE(window_->StatusText(0), QStringLiteral("完成"));
-    QVERIFY(QFileInfo::exists(Path("long (MP3 MPEG Layer-3).mp3")));
-    QVERIFY(QFileInfo::exists(Path("long (MP3 MPEG Layer-3) (partial).mp3")));
+    ExpectFinishedRow(0, "long", 60.0);
+    QVERIFY(QFileInfo::exists(PartialPath("long")));
+    QVERIFY2(FileBytes(PartialPath("long")) == partialBytes, "the partial file was written again");
+  }
+
+  void StopInsideAListKeepsEachRowsOutcome_data() {
+    QTest::addColumn<bool>("quit");
+    QTest::newRow("stop button") << false;
+    QTest::newRow("stop and quit") << true;
+  }
+  void StopInsideAListKeepsEachRowsOutcome() {
+    QFETCH(bool, quit);
+    const QStringList sources = {windowtest::OggTone(*dir_, "first.ogg"),
+                                 windowtest::OggTone(*dir_, "long.ogg", 60.0),
+                                 windowtest::OggTone(*dir_, "waiting.ogg", 60.0)};
+    QList<QByteArray> sourceBytes;
+    for (const QString &source : sources) sourceBytes << FileBytes(source);
+    StartRunAndHoldRow(sources, 1);
+    const QByteArray firstBytes = FileBytes(FinishedPath("first"));
+    QVERIFY(!firstBytes.isEmpty());
+
+    if (quit) {
+      prompts_.stopAndQuit = true;
+      QVERIFY(!window_->close());
+    } else {
+      window_->btnConvertClick();  // reads "停止"
+    }
+    QVERIFY(WaitFor([this, quit] { return quit ? !window_->isVisible() : !window_->IsRunActive(); }));
+    QVERIFY(!window_->IsRunActive());
+    QCOMPARE(window_->isVisible(), !quit);
+    QCOMPARE(prompts_.closeQuestions, quit ? 1 : 0);
+
+    // Finished before the stop: still finished, its file untouched.
+    ExpectFinishedRow(0, "first", 1.0);
+    QVERIFY2(FileBytes(FinishedPath("first")) == firstBytes, "the stop changed a finished file");
+    // Running at the stop: cut short, and named so.
+    ExpectPartialRow(1, "long");
+    // Never started: not taken for finished, and no file of it.
+    QVERIFY(window_->StatusText(2) != kDone);
+    QVERIFY(!QFileInfo::exists(FinishedPath("waiting")));
+    QVERIFY(!QFileInfo::exists(PartialPath("waiting")));
+    for (int i = 0; i < sources.size(); ++i)
+      QVERIFY2(FileBytes(sources[i]) == sourceBytes[i], qPrintable(sources[i]));
   }
 
   void RunEndIsNotifiedWithCountsOrShownInTheStatusLine_data() {
